The phone tool can export a conversation as Markdown or JSON, but its command list has no way to fetch a picture that belongs to a message. Someone checking the companion link from a terminal therefore cannot confirm that images come across intact.

Please add an `image THREAD MESSAGE --out FILE [--force]` command that saves one message's picture to the named file and reports its type and size. Bad arguments, a missing folder, or an existing file without `--force` should be refused before the computer is contacted. The behaviour and messages of `export` should stay as they are.

The usage text offers `export THREAD --format md|json --out DIR [--force]`, and the command table maps that name to `exportThread`, but neither has an entry for a message's picture. The client library is already ahead of the tool here: `CompanionReads::imageIn` takes a client, a thread id and a message id and returns the bytes as a `QByteArray`. What is missing is a command that checks its arguments, calls that read and puts the result on disk.

The first decision is what `--out` means. For `export` it is a folder, because the computer's reply carries a file name that goes through `CompanionReads::localFileName`. `imageIn` returns bare bytes with no name, so the folder form would force me to invent one from the message id and a guessed suffix. I prefer to let the user name the file. The difference from `export` is then stated in the usage line as FILE rather than DIR, and again in the comment above the function.

Naming the file up front has a useful consequence. `exportThread` can only test whether its target exists after the transcript has arrived, because the name depends on the reply. For a picture the whole target is known from the arguments, so every check on it can run before `pairedClient` is awaited. A typo in the path then costs no request, and the message about it appears even when the computer is switched off.

The file handling itself should be the same for both commands. `exportThread` currently holds the overwrite check and the write inline: it refuses an existing path unless `force` is set, opens with `WriteOnly | Truncate`, and treats a short write like a failed open. Copying those lines would give two versions of the same two sentences. I move them into `requireFree` and `writeFile`, kept separate because the picture command needs the check before the request and the write after it. A single combined helper would push the check back behind the download.

For `export` the order stays the same: the path is computed, then checked, then written, then reported. Take `export t1 --format md --out /tmp` with a reply named `transcript.md` and a file of that name already in `/tmp`. The present lines throw "/tmp/transcript.md already exists. Add --force to replace it.", and `requireFree` throws the same sentence at the same point. With `--force`, both forms truncate the file and write the transcript. The one difference is that the `QFile` now closes at the end of `writeFile`, before the "Saved" line is printed, which does no harm.

For the new command, take `image t1 m5 --out /tmp/pic.png`. Today the table has no `image` entry, so the name matches no command and the user probably just gets the usage text. Under the new lines `t1` and `m5` are the positional arguments left once `--out` and its value are taken out. If `/tmp/pic.png` does not exist, the picture is read and written, and a 2048-byte PNG gives "Saved /tmp/pic.png (image/png, 2048 bytes)." If the file does exist, the command stops with the same overwrite sentence that `export` uses.

The path needs two checks that `export` does not have in this form. Because `--out` is a folder elsewhere in the tool, passing a folder here is an easy mistake, and `requireFree` alone would answer it with advice to add `--force`, which cannot work. So `isDir()` is tested first, and its sentence asks for a file in that folder. A path whose parent folder does not exist gets "There is no folder" with the absolute parent path, which is clearer than a late "Could not write". The folder is not created.

The reply needs some care too. A message without a picture is probably answered with an error status, which `imageIn` should raise as an `APIError`; I leave that to the tool's usual error output. An empty body is different, because writing it would leave a zero-byte file, or with `--force` would truncate a good one. I refuse it before `writeFile` is called, so an existing target keeps its contents in that case.

The report should help someone who guessed the wrong extension. `QMimeDatabase::mimeTypeForData` from Qt Core judges by content, so JPEG data saved as `pic.png` is reported as `image/jpeg`. I only report the type and do not rename the file or reject anything that is not an image, because detection can be imprecise and the user asked for the bytes at that path. This needs two more Qt headers, `QFileInfo` and `QMimeDatabase`, and no new library.

A test should pin down that a missing message id or `--out` gives the `image` usage sentence, and that a folder, a missing parent and an existing file are each refused with no request sent. It should also check that the saved bytes equal the reply, that `--force` replaces an existing file, and that an empty reply leaves that file alone. For `export`, one case with an existing target, run with and without `--force`, is enough to show that moving the shared lines into helpers leaves its results unchanged.

@@ -32,6 +32,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -58,6 +60,7 @@
     "  history THREAD [--before ID] [--limit N]       one page of a conversation\n"
     "  follow [--since CURSOR] [--screens] [--for SECONDS] [--messages N]\n"
     "  export THREAD --format md|json --out DIR [--force]\n"
+    "  image THREAD MESSAGE --out FILE [--force]      save the picture of one message\n"
     "  storage                                        where the workspace is kept and backed up\n"
     "  rediscover --candidate ADDRESS...              find the computer at a new address\n"
     "  watch-child                                    stage a credential for a watch\n"
@@ -396,6 +399,23 @@
     co_return code;
 }
 
+// Refuses a target that exists already, unless --force was given. Kept apart from writeFile so
+// that a command which knows its target early can check it before it asks the computer.
+void requireFree(const QString &path, bool force)
+{
+    if (QFile::exists(path) && !force)
+        throw ToolFailure{path + QStringLiteral(" already exists. Add --force to replace it.")};
+}
+
+// Replaces whatever the file holds. A write that takes fewer bytes than data has counts as a
+// failure, just like a file that cannot be opened.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        throw ToolFailure{QStringLiteral("Could not write ") + path + u'.'};
+}
+
 // Checks the arguments and the folder before anything is asked of the computer. The folder must
 // exist already; it is not created.
 QCoro::Task<int> exportThread(Tool tool, QStringList args)
@@ -417,16 +437,42 @@
     // the export has been fetched. QDir::filePath returns an absolute name unchanged, so
     // localFileName has to yield a relative one for the file to land in the chosen folder.
     const QString path = QDir(folder).filePath(CompanionReads::localFileName(transcript.filename, format));
-    if (QFile::exists(path) && !force)
-        throw ToolFailure{path + QStringLiteral(" already exists. Add --force to replace it.")};
-    QFile file(path);
-    // A write that takes fewer bytes than the transcript has counts as a failure, just like a file
-    // that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(transcript.data) != transcript.data.size())
-        throw ToolFailure{QStringLiteral("Could not write ") + path + u'.'};
+    requireFree(path, force);
+    writeFile(path, transcript.data);
     out(QStringLiteral("Saved ") + path + QStringLiteral(" (") + transcript.contentType +
         QStringLiteral(", %1 bytes).").arg(transcript.data.size()));
+    co_return 0;
+}
+
+// Saves the picture of one message. --out names a file here, not a folder as in export, because
+// the reply brings no file name. The target is therefore checked before the computer is asked.
+QCoro::Task<int> saveImage(Tool tool, QStringList args)
+{
+    const QString path = optionValue(args, QStringLiteral("--out"));
+    const bool force = flag(args, QStringLiteral("--force"));
+    const QString thread = args.value(0);
+    const QString messageId = args.value(1);
+    if (thread.isEmpty() || messageId.isEmpty() || path.isEmpty())
+        throw ToolFailure{
+            QStringLiteral("usage: phone-companion image THREAD MESSAGE --out FILE [--force]")};
+    const QFileInfo target(path);
+    if (target.isDir())
+        throw ToolFailure{path + QStringLiteral(" is a folder. Name a file in it.")};
+    if (!target.absoluteDir().exists())
+        throw ToolFailure{QStringLiteral("There is no folder ") + target.absolutePath() + u'.'};
+    requireFree(path, force);
+    auto loading = pairedClient(tool);
+    const CompanionClient client = co_await std::move(loading);
+    auto reading = CompanionReads::imageIn(client, thread, messageId);
+    const QByteArray picture = co_await std::move(reading);
+    // Refused before the write, so that --force does not empty a good file.
+    if (picture.isEmpty())
+        throw ToolFailure{QStringLiteral("The computer sent an empty picture.")};
+    writeFile(path, picture);
+    // The type is judged by the content, which shows a file extension that does not fit it.
+    out(QStringLiteral("Saved ") + path + QStringLiteral(" (") +
+        QMimeDatabase().mimeTypeForData(picture).name() +
+        QStringLiteral(", %1 bytes).").arg(picture.size()));
     co_return 0;
 }
 
@@ -867,6 +913,7 @@
         {QStringLiteral("history"), history},
         {QStringLiteral("follow"), follow},
         {QStringLiteral("export"), exportThread},
+        {QStringLiteral("image"), saveImage},
         {QStringLiteral("storage"), [](Tool t, QStringList) { return storage(t); }},
         {QStringLiteral("rediscover"), rediscover},
         {QStringLiteral("watch-child"), [](Tool t, QStringList) { return watchChild(t); }},
